When a target size divides the source size evenly, or one side keeps its length, an interpolating filter often lands exactly on source pixels. The resampler still does the full float work there: it filters source rows whose weight is 0, multiplies by 1 and rounds values that are already whole bytes. Only the nearest filter is spared this today. Resizes with the other filters should skip the weighting wherever a target row, or every target column, coincides exactly with the source. The resulting bytes must stay the same, and so must the set of source rows a decoder is asked for.

The resampler has exactly one shortcut today, and it is tied to the filter number. `ResampleRow` copies pixels when `Filter == rfNearest`, `PrepareRow` skips the horizontal pass on the same test, and `Init` and `Work` leave out the filtered-row buffer and its slot wait on that test too. Every other filter goes through the float pipeline for each target row, whatever its weights turn out to be.

That is wasteful when the sampling position falls on a source pixel. For an interpolating filter, the tap on that pixel then weighs 1 and the others weigh 0. The sum is the sample itself, so there is nothing to blend and nothing to round. An even reduction, such as a 3840 pixel wide picture going to 1920, probably puts every target column in this situation with the bilinear filter, and resizing wallpapers to a screen is a common job for this code.

Take one channel of a bilinear halving on both axes, where the source byte under the target pixel is 128 and its right neighbour is 200. The present lines widen the row to floats and filter it, giving 128 * 1 + 200 * 0 = 128. They filter the second tap's row as well, combine the two rows with weights 1 and 0 into 128 again, and round that to the byte 128. With the change, the byte 128 is gathered straight from the source row, and no float buffer exists for that resize.

The condition I need is a property of the taps, not of the filter number, so I derive it from the axis. `CopiedPosition` returns the source position a target position falls on, or -1 when it blends. Nearest always has such a position. Bilinear has one when `Frac` is 0, because the extended-precision rule takes the bilinear weights from the fraction. The remaining filters have one when a single tap weighs exactly 1 and every other tap weighs exactly 0.

I compare the `long double` weights with exact equality on purpose. A tolerance would also catch kernels whose outer weights are merely tiny, as a sine-based kernel's probably are. I would then have to argue separately that dropping them cannot change a byte. With exact equality the sum is the sample by arithmetic, and a kernel that misses by a rounding error simply keeps the present path. It loses a little speed there and no correctness.

An alternative is to collapse such an axis to one tap and otherwise switch to `rfNearest`. That would be shorter, but it handles only the case where both axes coincide everywhere. It would also shrink the set of source rows derived from `Ay`. The JPEG code plans its decoding around `Reads`, `NextRowRead` and `ColumnsRead`, and those answers should not depend on an internal shortcut. I therefore leave the axes untouched and record the coincidences beside them.

Rows and columns need different granularity. A target row is handled on its own, so `CopiedRow` holds one entry per target row, and a resize may mix copied and blended rows. The horizontal pass handles a whole row at once, so `CopiedOffset` is filled only when every target column coincides, and it is emptied at the first column that does not. Splitting the horizontal pass by column would put a branch in its tight loop for little gain.

This gives three useful combinations. If all columns coincide and the row does too, `CopiesBytes` is true and the bytes are copied. If only the columns coincide, the horizontal pass becomes a conversion of the chosen bytes to floats, and the vertical pass runs as before. If only the row coincides, the rounding loop reads that source row's filtered floats directly, and `CombineRows` is not called for it.

The third case also saves horizontal work, because `PrepareRow` no longer filters the taps that weigh 0. Consider a bilinear resize that halves the height and stretches the width by an uneven factor. Target row 1 falls on source row 2 and has source row 3 as its second tap. Today both rows are filtered, and row 3 is then multiplied by 0. Afterwards only row 2 is filtered for it, and row 3 is left alone unless another target row really blends it.

`PrepareRow` must still wait for every tap's row to be delivered, even for one it will not filter. I put the new test after `WaitForRow`, where the nearest test stands now, so the order in which threads and decoder meet is unchanged. Waiting for a row of weight 0 costs a short delay at most, and the slot accounting stays exactly as conservative as it is. `RowState` is not touched for a copied row, which matters because that vector is empty when nothing is filtered.

The float buffer should follow the same facts. `Filters` says whether any target row is made from filtered rows, and it replaces the filter number in `Init` and in `Work`. With it false, `Filtered` is not allocated and a chunk does not wait for filtered slots. The per-tap `ColumnOffset` and `ColumnWeight` tables are needed only when the columns carry weights, so they are built only when `CopiedOffset` is empty.

When the width is unchanged, the offsets are simply 0, 3, 6 and so on, and `CopiedInOrder` records that. The byte copy is then one `std::memcpy` per row, and the float conversion can use the existing `WidenRow` over `3 * Target.width()` values. Otherwise `GatherPixels` picks the pixels by offset. It is a template over the output type, because the byte and float versions differ in nothing else. The nearest filter goes through the same branch and gets the run copy as well when its width does not change.

Rounding needs no new treatment. In the row-only case the filtered value used to be multiplied by 1 and have zeros added to it, so the same float reaches `RoundFour` and the tie band. Values near a half still go to `ExactValue` with the same axes. The one change in that loop is that `combined` is now a pointer, either to `scratch.Combined` or to the filtered row, and the loop indexes it in the same way.

Tests should pin down bytes, not speed. A bilinear halving of a noisy bitmap on both axes should equal the nearest result at the same size, since both should read the same positions. Further cases should keep one side and change the other unevenly, in both directions, and compare with a literal per-pixel computation for each of the nine filters. An even enlargement belongs there too, because it mixes copied and blended rows. Each size should also run through `TRowResampler` in small batches and match `ResampleBitmap`.

@@ -37,6 +37,10 @@
 //  3. The work is shared out row by row: a source row is filtered by the first thread whose target
 //     row needs it, target rows are taken in order, and only a window of source rows is kept, so a
 //     decoder can hand its rows over while it decodes the ones below.
+//  4. A target row or column that falls exactly on a source one has a tap of weight 1 and others of
+//     weight 0: its sum is the sample itself. Such a row takes the filtered row as it is, and the rows
+//     of weight 0 are not filtered for it; when every column is of that kind the horizontal pass has no
+//     weights to apply, and a row of that kind is then a copy of source bytes (always so for nearest).
 
 namespace {
 
@@ -68,6 +72,34 @@
         }
     }
     return sum;
+}
+
+// The source position target position p falls on exactly: the one read by its tap of weight 1 when all
+// its other taps weigh 0, so that the weighted sum is that sample itself. -1 when p blends samples.
+int CopiedPosition(const AxisTaps& axis, uint8_t filter, int p) {
+    const size_t at = static_cast<size_t>(p) * axis.Taps;
+    if (filter == rfNearest) return axis.Index[at];
+    // ExactValue takes the bilinear weights from the fraction.
+    if (filter == rfBilinear) return axis.Frac[static_cast<size_t>(p)] == 0 ? axis.Index[at] : -1;
+    int copied = -1;
+    for (int k = 0; k < axis.Taps; ++k) {
+        const long double w = axis.Weight[at + k];
+        if (w == 0) continue;
+        if (w != 1 || copied >= 0) return -1;
+        copied = axis.Index[at + k];
+    }
+    return copied;
+}
+
+// The pixels at the given byte offsets of a source row, one after the other: as bytes for a copied
+// target row, as floats for a horizontal pass without weights.
+template <class T> void GatherPixels(const uint8_t* row, const int* offset, int count, T* out) {
+    for (int x = 0; x < count; ++x, out += 3) {
+        const uint8_t* p = row + offset[x];
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    }
 }
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -196,6 +228,11 @@
     std::vector<int> Rank;            // each source row's place in Read, -1 when no target row reads it
     std::vector<int> ColumnOffset;    // each column tap's first float in a source row
     std::vector<Float4> ColumnWeight; // each column tap's float weight, in all four lanes
+    std::vector<int> CopiedRow;       // the source row each target row falls on exactly, -1 when it blends
+    std::vector<int> CopiedOffset;    // each target column's first byte in a source row when all of them
+                                      // fall on source columns exactly; empty otherwise
+    bool CopiedInOrder = false;       // those offsets are 0, 3, 6, ...: the pixels are one run
+    bool Filters = false;             // whether some target row is made from filtered rows
     int ChunkRows = 1;                // target rows a thread takes at once
     int RingRows = 0;                 // slots of source bytes
     int FilteredRows = 0;             // slots of filtered rows
@@ -262,11 +299,14 @@
                     Ring.Data() + rowBytes * static_cast<size_t>(Rank[static_cast<size_t>(r)] % RingRows);
             Discard.resize(rowBytes);
         }
-        if (filter != rfNearest) {
+        FindCopies(newWidth, newHeight);
+        if (Filters) {
             // Four floats of padding: the last pixel's vector reaches one float past the row.
             FilteredStride = static_cast<size_t>(newWidth) * 3 + 4;
             Filtered = LargeBuffer(FilteredStride * static_cast<size_t>(FilteredRows) * sizeof(float));
             RowState.assign(static_cast<size_t>(sourceHeight), 0);
+        }
+        if (CopiedOffset.empty()) {
             ColumnOffset.resize(Ax.Index.size());
             ColumnWeight.resize(Ax.Index.size());
             for (size_t k = 0; k < Ax.Index.size(); ++k) {
@@ -312,7 +352,43 @@
         if (waiters > 0) condition.notify_all();
     }
 
+    // Finds the target rows and columns that fall on source ones exactly, and whether a target row is
+    // left that needs filtered rows. Called once the axes are made.
+    void FindCopies(int newWidth, int newHeight) {
+        CopiedOffset.reserve(static_cast<size_t>(newWidth));
+        CopiedInOrder = true;
+        for (int x = 0; x < newWidth; ++x) {
+            const int column = CopiedPosition(Ax, Filter, x);
+            if (column != x) CopiedInOrder = false;
+            if (column < 0) {
+                CopiedOffset.clear();
+                break;
+            }
+            CopiedOffset.push_back(3 * column);
+        }
+        Filters = CopiedOffset.empty();
+        CopiedRow.resize(static_cast<size_t>(newHeight));
+        for (int y = 0; y < newHeight; ++y) {
+            const int row = CopiedPosition(Ay, Filter, y);
+            CopiedRow[static_cast<size_t>(y)] = row;
+            if (row < 0) Filters = true;
+        }
+    }
+    // Whether target row y consists of unchanged pixels of one source row.
+    bool CopiesBytes(int y) const {
+        return !CopiedOffset.empty() && CopiedRow[static_cast<size_t>(y)] >= 0;
+    }
+
     void FilterSourceRow(int r, RowScratch& scratch) {
+        if (!CopiedOffset.empty()) {
+            // No column has weights to apply: the floats are the source bytes.
+            const uint8_t* row = Source.Rows[static_cast<size_t>(r)];
+            if (CopiedInOrder)
+                WidenRow(row, 3 * Target.width(), FilteredRow(r));
+            else
+                GatherPixels(row, CopiedOffset.data(), Target.width(), FilteredRow(r));
+            return;
+        }
         const int length = SourceWidth * 3;
         scratch.Widened.resize(static_cast<size_t>(length) + 1, 0.0f);
         WidenRow(Source.Rows[static_cast<size_t>(r)], length, scratch.Widened.data());
@@ -320,27 +396,32 @@
                       Target.width(), FilteredRow(r));
     }
 
-    // Target row y from its source rows, which are all there (and filtered).
+    // Target row y from its source rows, which are all there (and filtered as far as PrepareRow finds
+    // it needs them).
     void ResampleRow(int y, RowScratch& scratch) {
         const int nw = Target.width();
         uint8_t* dst = TargetView.Rows[static_cast<size_t>(y)];
-        if (Filter == rfNearest) {
-            const uint8_t* src = Source.Rows[static_cast<size_t>(Ay.Index[static_cast<size_t>(y)])];
-            for (int x = 0; x < nw; ++x) {
-                const uint8_t* p = src + 3 * Ax.Index[static_cast<size_t>(x)];
-                dst[3 * x] = p[0];
-                dst[3 * x + 1] = p[1];
-                dst[3 * x + 2] = p[2];
-            }
+        const int copied = CopiedRow[static_cast<size_t>(y)];
+        if (CopiesBytes(y)) {
+            const uint8_t* src = Source.Rows[static_cast<size_t>(copied)];
+            if (CopiedInOrder)
+                std::memcpy(dst, src, static_cast<size_t>(nw) * 3);
+            else
+                GatherPixels(src, CopiedOffset.data(), nw, dst);
             return;
         }
-        const int taps = Ay.Taps;
-        const size_t by = static_cast<size_t>(y) * taps;
-        const float* rows[4] = {};
-        for (int k = 0; k < taps; ++k) rows[k] = FilteredRow(Ay.Index[by + k]);
-        std::vector<float>& combined = scratch.Combined;
-        combined.resize(static_cast<size_t>(nw) * 3);
-        CombineRows(rows, &Ay.WeightF[by], taps, nw * 3, combined.data());
+        const float* combined; // the target row before rounding
+        if (copied >= 0) {
+            combined = FilteredRow(copied);
+        } else {
+            const int taps = Ay.Taps;
+            const size_t by = static_cast<size_t>(y) * taps;
+            const float* rows[4] = {};
+            for (int k = 0; k < taps; ++k) rows[k] = FilteredRow(Ay.Index[by + k]);
+            scratch.Combined.resize(static_cast<size_t>(nw) * 3);
+            CombineRows(rows, &Ay.WeightF[by], taps, nw * 3, scratch.Combined.data());
+            combined = scratch.Combined.data();
+        }
         for (int i = 0; i < 3 * nw; ++i) {
             if (i % 4 == 0 && i + 4 <= 3 * nw && RoundFour(&combined[i], dst + i)) {
                 i += 3;
@@ -383,7 +464,10 @@
         for (int k = 0; k < Ay.Taps; ++k) {
             const int r = Ay.Index[by + k];
             if (!WaitForRow(r, lock, scratch)) return false;
-            if (Filter == rfNearest) continue;
+            // Copied bytes need no filtered row, and a target row that falls on a source row needs only
+            // that one filtered: its other taps weigh 0.
+            const int copied = CopiedRow[static_cast<size_t>(y)];
+            if (CopiesBytes(y) || (copied >= 0 && copied != r)) continue;
             char& state = RowState[static_cast<size_t>(r)];
             if (state == 0) {
                 state = 1;
@@ -410,7 +494,7 @@
             const int first = NextRow;
             const int end = std::min(Target.height(), first + ChunkRows);
             NextRow = end;
-            if (Filter != rfNearest) {
+            if (Filters) {
                 // Its filtered rows must not take the slots of rows an earlier target row still reads.
                 const int highest = Rank[static_cast<size_t>(HighestRow(end - 1))];
                 WaitFor(RowsFinished, FinishedWaiters, lock,
